The cookie file tests check a file cut by a crash at one point only, in the middle of a field, where the remaining line cannot be read anyway. A value cut short still reads as a cookie, so keeping it after a crash would silently give the user a wrong value, and no test guards against that. Please cover a cut at every byte of a sound file, and a CR LF file cut between the CR and the LF. Please also check that a cookie appended to a mended file reads, since the engine appends there next.

The table of damaged files has one case for a cut last line. It takes `kTheme.substr(0, 20)`, which is `.example.com`, a tab, `TRUE`, a tab and `/a`. That is three fields, so the line does not read as a cookie whether or not its line break is there. The case passes for an implementation that drops unterminated lines, and it passes equally for one that only drops lines `is_cookie_line` rejects.

Those two implementations differ once the cut falls inside the value. The line table already says that a value cut short still reads: `account` with the value `e2e-mem` is expected to be true. So `is_cookie_line` cannot detect this damage by itself, and the missing line break is the only sign left. `check_cookie_file` promises to keep complete lines and names a cut last line as damage, so the expected result is clear. It is just not tested where it matters most.

Take `kHeader + kAccount` followed by `kTheme` cut after `da`. The last line has all seven fields and reads as a cookie `theme` with the value `da`. No present case has this shape, so a regression that kept it and reported two cookies would go unnoticed here. With the new test, this input must give `damaged` true, `readable` equal to `kHeader + kAccount` and `cookies_kept` equal to 1. The same holds when only the final line break of `kTheme` is missing and the value is the full `dark`, because nothing in the bytes tells a full value from a shortened one.

I could add two or three more hand-picked cuts to the table, but picking offsets is how the gap arose. The sample file is small, so a loop over every length from 0 to `whole.size()` is cheap and leaves no offset to choose. The expected text is the prefix up to and including its last line break, and the file is damaged exactly when that differs from the prefix itself. Before the first line break, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the expected text is empty. Length 0 is the empty file, which counts as sound, and the full length is the undamaged file with two cookies.

I also want a test that records why the line check is not enough. It cuts the `kTheme` line at each length up to its last tab and expects false, because at most six fields are left there. From one character of the value onwards it expects true. I leave out the length that ends right after the last tab, where the value is empty at the end of the line. The format suggests it reads, but the case with an empty name and value has a SameSite field after them, so it does not settle that question. The file test still covers a cut at that byte, and its result there does not depend on whether the line reads.

CR LF files need a case of their own, because a crash can fall between the two characters. The last line then ends in a CR, which could be mistaken for a line end when the CR is stripped. For a comment line with a proper CR LF, followed by `kTheme` with only a CR, I expect `damaged` true, `# c\n` as the readable text and no cookies.

The loop over the damaged files already checks that a mended file is sound. The reason for mending, though, is that the engine appends each new cookie at the end of the file. So I append `kTheme` to what each case leaves, and expect an undamaged file, the same bytes back and one more cookie than before. For the zero-filled file the readable text is empty, so the appended file is just `kTheme` and the count is 1. This would fail if the mended text ever lost its last line break, since the new cookie would then be glued to the line before it. In some cases `kTheme` is already there and appears twice, which is fine because every complete line that reads is kept.

Several of these checks need a sample line without its line break, and the tables already spell that out with `substr` and `size() - 1`. I put it in a small helper, `without_break`, and use it in those existing cases as well. Their inputs and expectations stay the same.

The expectations come from what the header promises about complete lines, so they should hold for the program as it stands. I still have to run the tests to confirm that, mainly for the unterminated line that reads. If that one fails, the fault is probably in the mending code, and the check should not be loosened to fit it.

@@ -15,10 +15,15 @@
 const std::string kAccount = "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t2112798921\taccount\te2e-member-0042\tLax\n";
 const std::string kTheme = ".example.com\tTRUE\t/app\tTRUE\t1900000000\ttheme\tdark\n";  // no SameSite field
 
+// One of the lines above without its line break.
+std::string without_break(const std::string& line) {
+    return line.substr(0, line.size() - 1);
+}
+
 TEST(CookieFileTest, LinesAsTheEngineWritesThemRead) {
     const std::pair<std::string, bool> cases[] = {
-        {kAccount.substr(0, kAccount.size() - 1), true},
-        {kTheme.substr(0, kTheme.size() - 1), true},
+        {without_break(kAccount), true},
+        {without_break(kTheme), true},
         {"example.com\tFALSE\t/\tFALSE\t0\t\t\tStrict", true},                 // empty name and value
         {"example.com\tFALSE\t/\tFALSE\t2112798921\taccount\te2e-mem", true},  // a value cut short still reads
         {"example.com\tFALSE\t/\tFALSE\t2112798921\taccount", false},          // six fields
@@ -40,6 +45,35 @@
     }
 }
 
+// The line alone does not tell that it was cut: once its value has begun, a shorter one reads too.
+TEST(CookieFileTest, ACutLineReadsOnceItsValueHasBegun) {
+    const std::string line = without_break(kTheme);
+    const std::size_t last_tab = line.rfind('\t');
+    for (std::size_t cut = 0; cut <= last_tab; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(util::is_cookie_line(line.substr(0, cut)));
+    }
+    for (std::size_t cut = last_tab + 2; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(util::is_cookie_line(line.substr(0, cut)));
+    }
+}
+
+// So the missing line break has to tell: the cut line goes even where it reads.
+TEST(CookieFileTest, AFileCutAtAnyByteKeepsTheLinesBeforeTheCut) {
+    const std::string whole = kHeader + kAccount + kTheme;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = whole.substr(0, cut);
+        const std::string kept = bytes.substr(0, bytes.rfind('\n') + 1);  // no line break yet: npos + 1 is 0
+        const std::size_t cookies = kept == whole ? 2 : kept == kHeader + kAccount ? 1 : 0;
+        const util::CookieFileCheck check = util::check_cookie_file(bytes);
+        EXPECT_EQ(check.damaged, kept != bytes);
+        EXPECT_EQ(check.readable, kept);
+        EXPECT_EQ(check.cookies_kept, cookies);
+    }
+}
+
 TEST(CookieFileTest, DamagedFilesKeepTheirCompleteReadableLines) {
     struct Case {
         const char* what;
@@ -52,13 +86,14 @@
     const Case cases[] = {
         {"sound", whole, false, whole, 2},
         {"empty", "", false, "", 0},
-        {"CR LF line breaks", "# c\r\n" + kTheme.substr(0, kTheme.size() - 1) + "\r\n", false, "# c\n" + kTheme, 1},
+        {"CR LF line breaks", "# c\r\n" + without_break(kTheme) + "\r\n", false, "# c\n" + kTheme, 1},
         {"zero-filled", std::string(4096, '\0'), true, "", 0},
         {"zero-filled tail after a crash", whole + std::string(512, '\0'), true, whole, 2},
         {"zeros in the middle, cookies after them", kHeader + kAccount + std::string(100, '\0') + "\n" + kTheme, true,
          kHeader + kAccount + kTheme, 2},
         {"zeros where a line was", kHeader + "#HttpOnly_127.0\0\0\0\0\n"s + kTheme, true, kHeader + kTheme, 1},
         {"cut in the middle of the last line", kHeader + kAccount + kTheme.substr(0, 20), true, kHeader + kAccount, 1},
+        {"cut between CR and LF", "# c\r\n" + without_break(kTheme) + "\r", true, "# c\n", 0},
         {"a cut line with a cookie appended to it", kHeader + kTheme.substr(0, 20) + kAccount, true, kHeader, 0},
         {"random bytes", "\x8f\x13\xc7\t\xfe\n\x01\x02garbage\tTRUE\n\xff"s, true, "", 0},
         {"a binary line among cookies", kAccount + "\x7f\x45\x4c\x46\x02\x01\n" + kTheme, true, kAccount + kTheme, 2},
@@ -71,6 +106,12 @@
         EXPECT_EQ(check.cookies_kept, c.cookies);
         // What a mend writes is itself sound: the next start leaves it alone.
         EXPECT_FALSE(util::check_cookie_file(check.readable).damaged);
+        // The engine appends the next cookie to it, and that one gets a line of its own.
+        const std::string appended = check.readable + kTheme;
+        const util::CookieFileCheck next = util::check_cookie_file(appended);
+        EXPECT_FALSE(next.damaged);
+        EXPECT_EQ(next.readable, appended);
+        EXPECT_EQ(next.cookies_kept, c.cookies + 1);
     }
 }
 
